The code that pushes a callback's arguments applies the limit on extra arguments twice, once for match groups and once for command words. Each copy has its own counter, which also counts the first value, so the bound is hard to read and the two can drift apart. State the rule once, with triggers, aliases and commands still receiving exactly the arguments they get today.

PushMatch and the Command case of PushArguments end in the same loop. Both start count at 1 because one value is already on the stack: the match table in the first, the whole argument text in the second. Both then push list entries while count <= MaxExtraArguments and lua_checkstack allows one more slot. The only real differences are the list and the starting index, which is 1 for captures because captures[0] is the whole match, and 0 for Words.

The awkward part is that count does two jobs. It is the number of values to return, and it is also the bound on the extras, so the <= only makes sense once the reader remembers that the first value is included. The comment in PushMatch has to explain this, and the one above the Command case has to say that its cap is the same. If someone changed one loop, nothing would make the other follow, and a wrong count matters because Trampoline hands it to lua_call as the argument count.

I move the loop into one function, PushExtraArguments, which takes the list and the first index and returns how many values it pushed. Its counter starts at 0 and the bound becomes count < MaxExtraArguments, which reads as the limit it is. Each caller then returns 1 plus that result, so the value it pushed itself is counted where it is pushed. I could instead pass the starting count into the function, but that would keep the confusing bound. Folding the table or the text into the shared function would mix two unrelated first values. The function sits before PushMatch, since both callers need it, and the Command case no longer needs its braces.

Take a match whose captures hold 40 entries, the whole match and 39 groups. Today the loop pushes captures[1] to captures[32] and leaves count at 33. With the shared function, 32 values are pushed and the caller returns 1 + 32, again 33. For a command with the words north and 2, the present loop ends with count at 3; the new code returns 1 + 2, with the same values in the same order. An empty word list, or a match without groups, gives 1 both ways. The order of the loop's conditions stays as it is, so lua_checkstack is still asked only when there is a value to push and room under the limit, and a stack that cannot grow still ends the list early with a correct count.

Nothing outside these functions has to change, because both keep their signatures and results. A test should pin the boundary for both callers: a trigger with 33 groups whose callback sees 33 arguments in all, the table and the first 32 groups, and a command given 33 words that sees its full text and the first 32 words. A short case of each, with one group and with no words, would catch a wrong starting index or a miscounted first value.

@@ -57,6 +57,16 @@
     lua_pushlstring(L, bytes.data(), static_cast<size_t>(bytes.size()));
 }
 
+/// Pushes values[from] and up as plain arguments, at most MaxExtraArguments of them; returns how many it
+/// pushed. A stack that cannot grow ends the list early.
+int PushExtraArguments(lua_State *L, const QList<QByteArray> &values, qsizetype from)
+{
+    int count = 0;
+    for (qsizetype i = from; i < values.size() && count < MaxExtraArguments && lua_checkstack(L, 1); ++i, ++count)
+        PushBytes(L, values[i]);
+    return count;
+}
+
 /// fn(m, group1, group2, ...): m[0] the whole match, m[1]... the groups, m.line the line, m.<name> named groups.
 int PushMatch(lua_State *L, const ScriptCall &call)
 {
@@ -80,14 +90,9 @@
         PushBytes(L, captures[group]);
         lua_setfield(L, -2, call.Names->at(group).constData());
     }
-    // The table counts as the first pushed value.
-    int count = 1;
-    // Groups 1 and up follow as plain arguments; the whole match is not repeated. count starts at
-    // 1 and a group is pushed while count <= 32, so at most 32 extras go, 33 values in all; a
-    // stack that cannot grow ends the list early.
-    for (qsizetype i = 1; i < captures.size() && count <= MaxExtraArguments && lua_checkstack(L, 1); ++i, ++count)
-        PushBytes(L, captures[i]);
-    return count;
+    // The table is the first pushed value; groups 1 and up follow it, and the whole match is not
+    // repeated.
+    return 1 + PushExtraArguments(L, captures, 1);
 }
 
 // Returns how many values it pushed, which Trampoline hands to lua_call as the argument count.
@@ -97,16 +102,10 @@
     case ScriptCall::Args::Match: return PushMatch(L, call);
     // Events get a single argument: the name.
     case ScriptCall::Args::Text: PushBytes(L, call.Text); return 1;
-    // A command gets its whole argument text, then each word as its own argument, with the same
-    // cap of 32 extras as match groups.
-    case ScriptCall::Args::Command: {
+    // A command gets its whole argument text, then its words as arguments of their own.
+    case ScriptCall::Args::Command:
         PushBytes(L, call.Text);
-        int count = 1;
-        for (qsizetype i = 0; i < call.Words->size() && count <= MaxExtraArguments && lua_checkstack(L, 1);
-             ++i, ++count)
-            PushBytes(L, call.Words->at(i));
-        return count;
-    }
+        return 1 + PushExtraArguments(L, *call.Words, 0);
     default: return 0;
     }
 }
